The published-id test accepts two table rows that hold the same identity, for instance when a neighbour's digits were copied into both a constant and its text. Any such pair should fail, with a message showing which rows clash, because components find each other only by these ids.

`EveryIdHasItsPublishedValue` walks `kPublishedIds` and compares `IdText(*p.id)` with `p.text`, looking at one row at a time. That catches a constant and its text that disagree, but says nothing about how one row relates to another. The comment above the table admits it: two identical rows would both pass. It also names the ids most at risk: `MapViewSink`, `MapViewSink2`, `MapViewSource` and `MapViewSource2` differ in one digit only.

Suppose the `MapViewSink2` constant and its text both start with 10FED701 instead of 10FED702, perhaps because the text was pasted from the mistaken constant. Under the present loop the `MapViewSink` row agrees with itself, the `MapViewSink2` row agrees with itself, and the test passes. The interface map in the COM layer answers the first entry whose IID matches, so an object offering both interfaces would hand out the wrong one for one of them. With a comparison across rows, this pair fails and the message gives both positions and the shared text. With the correct values, 10FED701 against 10FED702, the pair is unequal and nothing is reported.

I compare the GUID values with `IsEqualGUID` and not the pointers, because two different constants with the same bytes are exactly the case that matters. The texts need no comparison of their own: if two texts are equal while the ids differ, one of those rows already fails the existing test. A set of seen ids would also find a duplicate, but could not say where the first one stands without extra bookkeeping. The nested loop gives both positions directly, and its quadratic cost is negligible for a table of this size.

Each pair is visited once, with the earlier row first, so a row never meets itself and three equal rows give three failures. A separate test keeps this failure distinct from a changed value. The table comment has to change too, since its last sentence becomes false and rows are then checked in pairs as well as alone. The current ids should all differ, so I expect the new test to pass as things stand.

@@ -30,11 +30,11 @@
   const char* text;
 };
 
-// Rows are checked one by one, so their order has no effect, and nothing reports an id that has no
+// Rows are checked alone and in pairs, so order has no effect, and nothing reports an id that has no
 // row: a newly published one is guarded only once it is added here. Watch for near twins when
 // editing. MapViewSink, MapViewSink2, MapViewSource and MapViewSource2 start with 10FED701,
 // 10FED702, 10FED704 and 10FED705 and are otherwise equal, so one wrong digit can turn an id into
-// its neighbour's. Two identical rows would both pass.
+// its neighbour's. NoTwoRowsShareAnId catches that even when the text has the same wrong digit.
 const PublishedId kPublishedIds[] = {
     {&CLSID_QuorvelGpsControl, "{4DAB3B7E-6300-423E-8666-2DA0B76CB76D}"},
     {&IID_IQuorvel_GPS_Advanced, "{CA702421-C296-11D2-B1C6-0090270FAEEF}"},
@@ -175,4 +175,16 @@
   for (const PublishedId& p : kPublishedIds) EXPECT_EQ(IdText(*p.id), p.text);
 }
 
+// Two rows with one id each agree with their own text, so the test above passes them. They mean
+// that a row was entered twice or that two identities were published under the same bytes, and then
+// a lookup for one of them can find the other.
+TEST(PublishedIds, NoTwoRowsShareAnId) {
+  // Compared by value, since two different constants can hold equal bytes. The message counts rows
+  // from 0, in table order.
+  for (size_t later = 1; later < std::size(kPublishedIds); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      EXPECT_FALSE(IsEqualGUID(*kPublishedIds[earlier].id, *kPublishedIds[later].id))
+          << "rows " << earlier << " and " << later << " both hold " << kPublishedIds[later].text;
+}
+
 }  // namespace
